Drawing threads only share an image out by whole pass rows. A wide, low area that fits in one pass row is therefore drawn by a single thread, however many were asked for. On taller images, a thread that finds no row left to start goes idle while rows further down are still being drawn. Such a thread should help finish the unfinished rows below those it has already drawn, so that extra threads also shorten these runs. The image file, the printed counters, the reported result and the out-of-memory message per failed row must stay as they are.

The unit of work for a drawing thread is a whole pass row. In `Run`, the loop takes rows from `rows.Claim()` while the result is not negative, draws each with `RenderRowOrFail`, and then signs off from the image store with `images.RowBoundary(reader, true)`. Once no row is left to claim, the thread has nothing more to do, even if another thread has only just begun a long row. `RenderRow` confirms this: one thread walks `j` from 0 to `g.passColumns` alone.

Take an image with eight passes side by side and one pass row, so `passColumns` is 7 and `passRows` is 0, drawn by two threads. Today one thread claims row 0 and draws passes 0 to 7. The other gets a negative row and leaves at once, so its surface and buffers were made for nothing. The same happens on a smaller scale at the end of taller images, where the last row is finished by whichever thread holds it.

The obvious alternative is to make the single pass the unit of work everywhere. I don't want that, because a row is written with one `WriteAt` from one strip, and the strip keeps its pages and its `dirty` flags from one row to the next. Sharing all rows by pass would need a pool of strips with their own bookkeeping. Keeping row ownership and letting threads without work join an open row leaves the common case as it is and only adds sharing where threads would otherwise be idle.

So each worker keeps its strip inside an `OpenRow`, which also holds the row number, an atomic `nextColumn`, and what became of the drawing. The owner opens the row through `PassRows`, draws passes from it, closes it and writes it. A thread without a row of its own calls `Join`, draws passes from the same counter, and calls `Leave`. In the eight-pass example both threads draw from columns 0 to 7, each column goes to exactly one of them, and both stop when the counter hands them 8 or more.

I hand out passes one at a time instead of splitting the remaining columns into ranges. Passes probably differ a lot in cost, since one over empty map draws nothing, and a fixed split would leave one thread waiting again. The price is that neighbouring passes may end up on different threads, and each probably has to prepare the blocks along the shared edge in its own block buffer. That seems cheap next to a thread that does nothing.

A joining thread may arrive before the owner has opened its row, and with a single pass row this is likely. If `Join` gave up there, the wide image would often still be drawn by one thread. `RowState` therefore gets a `Drawing` state, and `Join` waits while any row below the caller's last one is still `Pending`. When every such row is open or finished and none has passes left, it returns null. The wait is normally short, and it polls the stop signal with `STOP_POLL` just as `WaitFor` does.

`WaitFor` has to treat `Drawing` as unfinished too. It currently loops only while the state is `Pending`, so without that change it would return as soon as a row was opened, and the calling thread would take the row as ended without its being written. Both states now keep it waiting, and it still returns `Interrupted` when a stop signal comes.

A thread joins only rows below the last one it drew. Before drawing, it calls `ReleaseAbove` for the row, and its rows should keep going downwards because it has let go of the blocks above. I would still have to check whether the renderer can go back up, so I do not rely on it. With three rows and two threads, the thread that finishes row 1 can join row 2. If instead row 2 finishes first, its thread calls `Join(2)`, finds no rows beyond that and leaves, as it does today.

Sharing a strip needs care with memory. `dirty` is a `std::vector<bool>`, which packs several flags into one word, so two threads setting the flags of neighbouring columns would race. As a vector of `char`, each flag is a separate object and different columns can be set at the same time. The pixels go to separate byte ranges, because the header describes both placing and clearing a pass as touching only that pass's part of the strip.

The owner must not write the strip while a helper is still drawing into it. `Close` first takes the row out of `openRows`, so that nobody else can join, and then waits until `helpers` is 0. Since `Join`, `Leave` and `Close` all use the same mutex, everything a helper put in the strip, its flags included, is visible to the owner before `WriteAt`. `Close` does not poll for a stop, because a helper itself stops between passes and always reaches `Leave`.

Failures need the same attention. A `std::bad_alloc` in a joining thread must not escape, since nothing in `Run` would catch it, and in the owner it must not skip `Close`. `DrawColumns` therefore catches it in either case, marks the row as out of memory and moves `nextColumn` past the end, so that no one takes another pass of it. After `Close`, the owner throws `std::bad_alloc` again, and `RenderRowOrFail` logs the message once for that row and returns `Failed`.

For a stop signal, any thread that has taken a pass and sees the request marks the row as interrupted, and the owner returns `Interrupted` without writing. A row whose passes were all drawn before the signal is still written, because I test the mark and not `StopRequested()` after the loop. That matches the present loop, which checks for a stop only before each pass.

The image store wants a boundary from each reader before a row counts as finished. A joining thread calls `images.RowBoundary(reader)` before `Leave`, and the owner cannot get past `Close`, let alone reach `Finish`, until then. The final boundary with `true` still comes last, after all joining is over. A single worker finishes its rows, finds no row below its last one in `Join` and leaves straight away, so runs with one thread draw the same passes in the same order as before.

A test should draw a wide area of one pass row, with some passes that draw nothing, using one thread and then several, and compare the files byte by byte. Doing the same with a reduced `detail`, and with several rows whose last one is shorter, covers the reuse of the strip. The result and the printed counters should match as well, and a run with more threads than passes must end normally. Those checks pin down correctness, but the gain in time has to be measured separately.

@@ -51,7 +51,7 @@
 // left in its columns.
 struct PassStrip {
     std::vector<uint8_t, LargePageAllocator<uint8_t>> bytes;
-    std::vector<bool> dirty;  // per pass column
+    std::vector<char> dirty;  // per pass column; threads may set different ones at once
     int rows = -1;
 
     void Start(const PassGeometry& g, int i) {
@@ -63,7 +63,26 @@
     }
 };
 
-enum class RowState { Pending, Written, Failed, Interrupted };
+enum class RowState { Pending, Drawing, Written, Failed, Interrupted };
+
+// A claimed pass row while it is drawn. Threads that find no row left to claim take passes
+// of it too, so that the last rows, or an image's only one, are not left to one thread.
+struct OpenRow {
+    PassStrip strip;
+    int row = 0;
+    int helpers = 0;  // threads that joined it, guarded by the mutex of PassRows
+    std::atomic<int> nextColumn{0};
+    std::atomic<bool> drew{false};
+    std::atomic<bool> interrupted{false};
+    std::atomic<bool> outOfMemory{false};
+
+    void Start(const PassGeometry& g, int i) {
+        strip.Start(g, i);
+        row = i;
+        nextColumn = 0;
+        drew = interrupted = outOfMemory = false;
+    }
+};
 
 const auto STOP_POLL = std::chrono::milliseconds(50);
 
@@ -92,10 +111,50 @@
         }
         changed.notify_all();
     }
+    // Opens a claimed row to the threads that join it.
+    void Open(OpenRow& open) {
+        std::lock_guard<std::mutex> lock(mutex);
+        state[static_cast<size_t>(open.row)] = RowState::Drawing;
+        openRows[static_cast<size_t>(open.row)] = &open;
+        changed.notify_all();
+    }
+    // An open row below row `last` with passes left, or null once no row there will have
+    // any. Only rows further down: a thread has let go of its blocks above row `last`.
+    OpenRow* Join(int last) {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!stopping && !StopRequested()) {
+            bool unopened = false;
+            for (size_t i = static_cast<size_t>(last + 1); i < state.size(); ++i) {
+                OpenRow* open = openRows[i];
+                if (open && open->nextColumn <= g.passColumns) {
+                    ++open->helpers;
+                    return open;
+                }
+                unopened = unopened || state[i] == RowState::Pending;
+            }
+            if (!unopened) {
+                return nullptr;
+            }
+            changed.wait_for(lock, STOP_POLL);
+        }
+        return nullptr;
+    }
+    void Leave(OpenRow& open) {
+        std::lock_guard<std::mutex> lock(mutex);
+        --open.helpers;
+        changed.notify_all();
+    }
+    // Lets nobody else join and waits for those who did: the strip is then the owner's.
+    void Close(OpenRow& open) {
+        std::unique_lock<std::mutex> lock(mutex);
+        openRows[static_cast<size_t>(open.row)] = nullptr;
+        changed.wait(lock, [&open] { return open.helpers == 0; });
+    }
     // The state of row i once it is finished; Interrupted as soon as a stop signal came.
     RowState WaitFor(int i) {
         std::unique_lock<std::mutex> lock(mutex);
-        while (state[static_cast<size_t>(i)] == RowState::Pending) {
+        while (state[static_cast<size_t>(i)] == RowState::Pending ||
+               state[static_cast<size_t>(i)] == RowState::Drawing) {
             if (StopRequested()) {
                 return RowState::Interrupted;
             }
@@ -115,6 +174,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<RowState> state;
+    std::vector<OpenRow*> openRows = std::vector<OpenRow*>(state.size());  // null: not open
 };
 
 // One drawing thread's own surface, block buffer, texture buffer and strip, and its place
@@ -141,10 +201,18 @@
         pTextureBuffer = textures;
         ShareImages(&images);
         images.RowBoundary(reader);
+        int last = -1;
         for (int i = rows.Claim(); i >= 0; i = rows.Claim()) {
+            last = i;
             RowState done = RenderRowOrFail(i);
             images.RowBoundary(reader);  // before the row counts as finished
             rows.Finish(i, done);
+        }
+        while (OpenRow* open = rows.Join(last)) {
+            last = open->row;
+            DrawColumns(*open);
+            images.RowBoundary(reader);  // its owner finishes the row only after Leave
+            rows.Leave(*open);
         }
         images.RowBoundary(reader, true);
         ShareImages(nullptr);
@@ -155,7 +223,7 @@
 private:
     // Draws pass (i, j) into its columns of the strip; true when it drew anything. A pass
     // that drew nothing leaves the surface black, which then needs no clearing.
-    bool RenderPass(int i, int j) {
+    bool RenderPass(PassStrip& strip, int i, int j) {
         if (!surfaceBlack) {
             SDL_FillRect(surface, nullptr, 0);
         }
@@ -194,20 +262,41 @@
         }
     }
 
+    // Draws passes of an open row, this thread's own or one it joined, until none is left.
+    void DrawColumns(OpenRow& open) {
+        try {
+            if (rows.renderer && rows.renderer->Streaming()) {
+                rows.renderer->ReleaseAbove(-PASS_SIZE * open.row);
+            }
+            for (int j = open.nextColumn++; j <= g.passColumns; j = open.nextColumn++) {
+                if (StopRequested()) {
+                    open.interrupted = true;
+                    return;
+                }
+                if (RenderPass(open.strip, open.row, j)) {
+                    open.drew = true;
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            open.outOfMemory = true;
+            open.nextColumn = g.passColumns + 1;  // the rest of a failed row is not drawn
+        }
+    }
+
     // Written also when the row needs no writing: the file holds zeros already.
     RowState RenderRow(int i) {
-        if (rows.renderer && rows.renderer->Streaming()) {
-            rows.renderer->ReleaseAbove(-PASS_SIZE * i);
-        }
-        strip.Start(g, i);
-        bool drew = false;
-        for (int j = 0; j <= g.passColumns; ++j) {
-            if (StopRequested()) {
-                return RowState::Interrupted;
-            }
-            drew = RenderPass(i, j) || drew;
-        }
-        bool written = !drew || strip.bytes.empty() ||
+        own.Start(g, i);
+        rows.Open(own);
+        DrawColumns(own);
+        rows.Close(own);
+        if (own.interrupted) {
+            return RowState::Interrupted;
+        }
+        if (own.outOfMemory) {
+            throw std::bad_alloc();  // logged once for the row, by RenderRowOrFail
+        }
+        const PassStrip& strip = own.strip;
+        bool written = !own.drew || strip.bytes.empty() ||
                        rows.out.WriteAt(StripOffset(g, i), strip.bytes.data(), strip.bytes.size());
         return written ? RowState::Written : RowState::Failed;
     }
@@ -220,7 +309,7 @@
     ImageStore& images;
     const int reader;
     bool surfaceBlack = false;
-    PassStrip strip;
+    OpenRow own;  // the row this thread claimed, with its strip
 };
 
 // The drawing state of the threads after the first, which uses the caller's own.
